When a chunked body can no longer be framed, the framer often notices late. A chunk that would take the total past the body limit is handed over only after all its data has arrived, and a size line that is already malformed or too large waits for its line end. Hand such requests over as soon as the received bytes settle it, so the front stops buffering for nothing.

In `_chunks` the size digits are parsed only once `_nextLineEnd` has found a line end, and each chunk's size is compared with `_maxBody` by itself. The running total in `_need` is checked much later, after `bytes.size() < dataEnd` has stopped being true and the chunk's closing CRLF has been verified. So the size line already announces that the body is too large, yet the framer keeps answering `Incomplete` until the whole chunk is in the buffer. Without a line end, the only check is whether the bytes after the head exceed `_maxBody + MAX_HEAD_BYTES`.

Take a `_maxBody` of 10 and a body that starts with a chunk of 6 bytes, followed by a second size line `6`. Today the second size passes, because 6 is not above 10, and the result stays `Incomplete` until the six data bytes and their CRLF are there; only then does `_need` become 12 and the result `HandOver`. If the limit for a chunk is `_maxBody - _need`, which is 4 here, the digit `6` alone gives `HandOver`. Likewise, a body that begins with `xyz` and no line end is `Incomplete` today, and will be `HandOver` from the `x` on.

Both cases need the same digit parsing, once for a finished line and once for an unfinished one, so I move it into a helper in `detail` that takes the limit and reports whether the line can still be a usable size. Only adding an earlier total check would leave the unfinished line waiting, and copying the loop would give two sets of rules to keep in step. Judging a prefix is sound because further digits can only make the size larger, a line without a leading digit stays without one, and more than 16 digits stays too many. Each of these ends in `HandOver` today as well, once the line is finished or, where only the total is too large, once the chunk's data is in, so only the moment changes.

The unfinished-line check must apply only in `Body::Chunked`, since trailer lines need not start with a hex digit, and it must skip an empty remainder, because nothing has arrived to judge. A partial `5` or `5;ext` within the limit stays `Incomplete`. The subtraction cannot wrap: `_need` starts at 0 for a chunked body and grows only by sizes that fit into what is left, which also makes the later comparison of `_need` with `_maxBody` redundant. A final `0` still passes when the limit is exactly used up. Repeated calls stay cheap, because the parse of a line that grows byte by byte stops at the first non-digit or is refused at the seventeenth digit.

The front calls `advance` on its growing buffer, so it will get `HandOver` earlier for these bodies; the worker probably refuses them as it does now, but that is worth checking. Tests should pin the second-chunk example before its data arrives, a body of exactly `_maxBody` bytes in two chunks that still completes, an unfinished size line starting with a non-digit, and an unfinished valid one that stays `Incomplete`.

@@ -25,6 +25,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the size at the start of a chunk-size line, which may still lack its end. False when
+// the line cannot become a chunk-size line, or when its size is above the limit.
+bool chunkSize(std::string_view line, size_t limit, size_t& size) {
+    size = 0;
+    size_t digits = 0;
+    for (; digits < line.size() && hexDigit(line[digits]) >= 0; ++digits) {
+        size = size * 16 + static_cast<size_t>(hexDigit(line[digits]));
+        if (size > limit) return false;
+    }
+    // Leading zeros aside, a size longer than this is beyond any body.
+    return digits > 0 && digits <= 16;
 }
 
 } // namespace detail
@@ -147,6 +160,12 @@
     while (true) {
         size_t end = _nextLineEnd(bytes);
         if (end == std::string_view::npos) {
+            // The part of a size line that is here may already rule it out.
+            std::string_view begun = bytes.substr(_scan);
+            size_t size = 0;
+            if (_body == Body::Chunked && !begun.empty() &&
+                !detail::chunkSize(begun, _maxBody - _need, size))
+                return {Framing::HandOver};
             if (bytes.size() - _headSize > _maxBody + MAX_HEAD_BYTES) return {Framing::HandOver};
             return {};
         }
@@ -157,14 +176,9 @@
             if (_scan - _headSize > _maxBody + MAX_HEAD_BYTES) return {Framing::HandOver};
             continue;
         }
+        // The limit is what the chunks before this one left, so _need stays within _maxBody.
         size_t size = 0;
-        size_t digits = 0;
-        for (; digits < line.size() && detail::hexDigit(line[digits]) >= 0; ++digits) {
-            size = size * 16 + static_cast<size_t>(detail::hexDigit(line[digits]));
-            if (size > _maxBody) return {Framing::HandOver};
-        }
-        // Leading zeros aside, a size longer than this is beyond any body.
-        if (digits == 0 || digits > 16) return {Framing::HandOver};
+        if (!detail::chunkSize(line, _maxBody - _need, size)) return {Framing::HandOver};
         if (size == 0) {
             _body = Body::ChunkTrailers;
             _scan = end + 1;
@@ -174,7 +188,6 @@
         if (bytes.size() < dataEnd) return {};
         if (bytes.substr(dataEnd - 2, 2) != "\r\n") return {Framing::HandOver};
         _need += size;
-        if (_need > _maxBody) return {Framing::HandOver};
         _scan = dataEnd;
     }
 }
